Simplify how a cat collection row draws its progress state. UpdateSlot currently tests whether the collection is complete in two places, and its two branches switch the same row and reward widgets through different calls, so it is hard to see what the three states (not yet, claimable, complete) change. The cell and the click handlers also repeat lookups: the grade frame once per image, and the manager instance twice per click. Each state rule and lookup should be stated once. What the player sees and what a click does must stay exactly as they are.

UpdateSlot draws three states of a collection: not yet claimable, claimable, and complete. It gets there by branching on complete, and each branch then addresses the same two widgets, onOffUI and rewardOnOffUI, behind its own null checks. After the branch, complete is tested again to choose the progress text. To learn what the row widget does in each state, I have to read both branches and compare UpdateOnOffUI(false) in one with UpdateUI(claimable, "") in the other.

Those two calls look different, but they do the same kind of work. NormalOnOffUI documents that an absent icon or an empty text leaves its images and labels as they were, and the UpdateUI overload without an icon is the same operation with no icon. So UpdateUI(claimable, "") stores and shows the state and nothing more, which is exactly what UpdateOnOffUI(claimable) does. Both also activate the widget's own object, so replacing one with the other loses no activation.

That lets the row's rule become a single value. If claimable is computed as !complete && CheckCatCollectionRewardAble(id), a complete collection gives false, and the row widget needs just one call, UpdateOnOffUI(claimable), for all three states. The short circuit also keeps the present precedence: complete still wins, and the claimable query is still made only for a collection that is not complete.

The reward widget really does have two behaviours. When the collection is complete, its object is hidden; otherwise it shows the amount and is on or off by claimable. I put that choice in a small file-local function, DrawReward, which takes the widget pointer and handles an absent widget once. Writing the progress to the labels becomes DrawProgress in the same way. UpdateSlot is then left with one statement per part of the row, in the order row, reward, complete mark, progress.

I considered an enum for the three states, but the widgets ask only two yes-or-no questions, complete and claimable, and an enum would have to be turned back into those two booleans at each use. Private member functions would need new declarations in the class, while everything the helpers need can be passed as arguments. An unnamed namespace keeps them local to this translation unit.

DrawProgress must not be swapped for NormalOnOffUI::UpdateText, tempting as that looks. UpdateText skips an empty string, and a complete collection relies on the empty string being written: rows are reused, so a label may still hold the progress of the collection that the row showed before. The helper therefore assigns text directly, as the loop does now, and its comment says why.

Take a collection that is not complete, can be claimed, and has a reward_amount of 12000. Today the reward gets UpdateUI(true, "12,000") and the row gets UpdateUI(true, ""). With the new code the row gets UpdateOnOffUI(true) and the reward gets the same UpdateUI(true, "12,000"). For a complete collection, both versions switch the row off, hide the reward object, show completeObj and write an empty progress text. One that is neither complete nor claimable gets false for both widgets, and its reward stays visible with the amount.

One order does change: for a collection that is not complete, the row widget is now updated before the reward, whereas today the reward comes first. The complete branch already uses the row-first order. The two calls set separate widgets to states that do not depend on each other, so the final picture is the same. The progress text is still fetched after the complete mark is set.

The other repetitions are smaller and of the same kind. The cell asks InventoryUI_Slot::GradeFrame for the same grade once per image in grades, although the answer depends only on catData->grade, so I fetch it once before the loop. OnClickBtnSlot and OnClickBtnGetReward each call Instance() once to check it and again to use it; a local pointer serves both purposes. The early returns keep the same conditions, and the detail screen still opens with the same type, cat and null completion action.

Tests should pin down the three states on one row object, preferably by moving from a collection in progress to a complete one and back. That sequence shows that the progress label is really emptied, and that a reward hidden by the complete state reappears with its amount, because UpdateUI activates the widget's object. It is also worth checking a row without a reward widget, since that null check now lives in DrawReward. No caller has to change, because the public functions keep their signatures and effects.

@@ -20,6 +20,26 @@
 #include "game/UI/Common/UIParam.h"
 #include "game/UI/Inven/InventoryUI_Slot.h"
 
+namespace {
+
+// The reward of a completed collection is hidden. Otherwise it is shown with its amount, on while
+// it can be claimed.
+void DrawReward(NormalOnOffUI* reward, bool complete, bool claimable, int amount) {
+    if (!reward) return;
+    if (complete)
+        reward->gameObject()->SetActive(false);
+    else
+        reward->UpdateUI(claimable, NumberText::N0(amount));
+}
+
+// Writes an empty text too, unlike NormalOnOffUI::UpdateText, which would keep the old one.
+void DrawProgress(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& progress) {
+    for (const auto& label : labels)
+        if (engine::Text* text = label.Get()) text->text = progress;
+}
+
+}  // namespace
+
 void CatCollectionUI_CatSlot::Fields(engine::FieldVisitor& v) {
     v.Field("onOffUI", onOffUI);
     v.Field("grades", grades);
@@ -37,17 +57,18 @@
     // Without player data the cat counts as not owned.
     if (NormalOnOffUI* look = onOffUI.Get())
         look->UpdateUI(user && user->CheckHaveCat(catData->id), sprite, "");
+    const char* gradeFrame = InventoryUI_Slot::GradeFrame(catData->grade);
     for (const auto& frame : grades)
-        DefsSprite::UpdateSprite(frame.Get(), DefsSprite::inven_shop_atlas,
-                                 InventoryUI_Slot::GradeFrame(catData->grade));
+        DefsSprite::UpdateSprite(frame.Get(), DefsSprite::inven_shop_atlas, gradeFrame);
 }
 
 void CatCollectionUI_CatSlot::OnClickBtnSlot() {
     // The null passed as the last argument below means this opening hands over no third value;
     // ownership is not checked here.
-    if (!_catData || !UIManager::Instance()) return;
-    UIManager::Instance()->OpenUI(UIType::CatDetailUI, std::make_shared<UIParamCatDetailData>(
-                                                           CatDetailInfoType::Detail, _catData, nullptr));
+    UIManager* ui = UIManager::Instance();
+    if (!_catData || !ui) return;
+    ui->OpenUI(UIType::CatDetailUI,
+               std::make_shared<UIParamCatDetailData>(CatDetailInfoType::Detail, _catData, nullptr));
 }
 
 void CatCollectionUI_Slot::Fields(engine::FieldVisitor& v) {
@@ -84,27 +105,19 @@
     if (!_catCollectionData || !user) return;
     const int id = _catCollectionData->id;
     const bool complete = user->CheckCatCollectionComplete(id);
-    // Complete is tested first because it overrides claimable: the row is switched off and the
-    // reward hidden. Otherwise the claimable flag alone drives both the row and the reward.
-    if (complete) {
-        if (NormalOnOffUI* look = onOffUI.Get()) look->UpdateOnOffUI(false);
-        if (NormalOnOffUI* reward = rewardOnOffUI.Get()) reward->gameObject()->SetActive(false);
-    } else {
-        const bool claimable = user->CheckCatCollectionRewardAble(id);
-        if (NormalOnOffUI* reward = rewardOnOffUI.Get())
-            reward->UpdateUI(claimable, NumberText::N0(_catCollectionData->reward_amount));
-        if (NormalOnOffUI* look = onOffUI.Get()) look->UpdateUI(claimable, "");
-    }
+    // Complete overrides claimable, so the row of a completed collection is switched off.
+    const bool claimable = !complete && user->CheckCatCollectionRewardAble(id);
+    if (NormalOnOffUI* look = onOffUI.Get()) look->UpdateOnOffUI(claimable);
+    DrawReward(rewardOnOffUI.Get(), complete, claimable, _catCollectionData->reward_amount);
     UIHint::SetActive(completeObj, complete);
     // A completed collection gets an empty text, which wipes the progress left by the row's
     // earlier use.
-    const std::string progress = complete ? std::string() : user->GetCatCollectionProgressText(id);
-    for (const auto& label : progressTexts)
-        if (engine::Text* text = label.Get()) text->text = progress;
+    DrawProgress(progressTexts, complete ? std::string() : user->GetCatCollectionProgressText(id));
 }
 
 void CatCollectionUI_Slot::OnClickBtnGetReward() {
-    if (!_catCollectionData || !UserDataManager::Instance()) return;
+    UserDataManager* user = UserDataManager::Instance();
+    if (!_catCollectionData || !user) return;
     // Nothing is redrawn here; CatCollectionUI refreshes its rows when the reward message arrives.
-    UserDataManager::Instance()->GetCatCollectionReward(_catCollectionData->id);
+    user->GetCatCollectionReward(_catCollectionData->id);
 }
